The handlers for H5Tenum_insert, H5Tenum_nameof, H5Tenum_valueof and H5Tget_member_value each work out separately whether the datatype is an enumeration, how large a value is and how much room it needs. They have drifted apart: H5Tenum_insert reports a failed conversion, while H5Tget_member_value ignores it and returns unconverted bytes as a plausible number. These rules should live in one place that the four handlers share. When HDF5 cannot find an enumeration's base or native type, or cannot convert a value, both functions that convert should raise HDF5's error. Successful results, and the refusal of other datatypes, must stay the same.

The four enumeration handlers all answer the same questions before they call HDF5: whether the datatype is an enumeration, how many bytes a value has, and how large the buffer must be. The present code answers them in several ways. The constructor of ValueConversion tests H5Tget_class against H5T_ENUM, and valueSize makes the same test again. Buffers come from conversion.buffer() in two handlers, from roomFor(size) in enumValueOf, and from a local padded vector in enumNameOf.

The duplication already has a consequence. ValueConversion::toNative and toBase both return the herr_t of H5Tconvert and leave it to the caller to look at it. enumInsert wraps toBase in checked, so a failed conversion raises HDF5's error stack. getMemberValue calls conversion.toNative(value.data()) as a bare statement, so a failure disappears and the untouched bytes go into makeEnumValue.

Take an enumeration over H5T_STD_I16BE with a member of value 5, on a little-endian machine. H5Tget_member_value stores the bytes 00 05, and a successful conversion swaps them, so the script gets 5. If the conversion failed, the present lines would hand out 00 05 as if it were native, which reads as 1280. Nothing would tell the script that this number is wrong. With the new lines the same failure raises, and the successful case still gives 5.

A second silent path begins in the constructor. It stores whatever H5Tget_super and H5Tget_native_type return, and a negative identifier just makes an empty handle. If the native lookup failed, nativeSize() would ask H5Tget_size about an invalid identifier and get 0, and getMemberValue would still build a result from that size. If H5Tget_super failed for an enumeration, possible() would be false, and enumInsert would skip the conversion and insert the number in native order.

I expect such failures to be rare, because the base of an enumeration is an integer type and HDF5 normally has a native counterpart for it. That is no reason to leave them silent. A wrong enumeration value looks exactly like a right one, and the code that reads it later has no means of noticing.

The smallest remedy would be to put checked around the one toNative call. That closes the visible hole but keeps the cause, which is that each caller has to remember the rule. I prefer to move the check into ValueConversion::convert and make both directions return void, so that a caller has no status left to forget. The constructor then checks both lookups as well, and the error stack that is raised belongs to the call that actually failed.

With checked lookups, ValueConversion must no longer be constructed for a datatype that is not an enumeration, so possible() loses its purpose. The decision has to be made before a conversion exists. I put it into a new class, EnumDatatype, which keeps the identifier and the value size, with size 0 standing for anything that is not an enumeration. The class test then occurs once, and valueSize is no longer needed.

EnumDatatype offers the operations that the handlers need. encoded turns a number into the datatype's bytes, bytesOf takes bytes from a host array, asHeld builds a result from the stored bytes, and asNative converts first and then builds the result. The handlers shrink to taking their inputs, making one HDF5 call and giving the result. I create the ValueConversion inside encoded and asNative instead of keeping it as a member, because H5Tenum_nameof and H5Tenum_valueof do not convert and should not pay for the two extra lookups.

Datatypes that are not enumerations must still be refused by HDF5 itself, because scripts may depend on its error. For an integer type, encoded returns a buffer of zeros without converting, enumInsert goes on to requireOwn, and H5Tenum_insert refuses the type as before. In getMemberValue the call to H5Tget_member_value comes before asNative, so such a type fails there and never reaches the constructor of ValueConversion. The order in enumInsert also stays: the conversion comes first, then requireOwn, then the insertion.

The buffer size needs some care, because H5Tconvert works in place and needs room for the larger of the two representations. The present buffer() takes the maximum of the base size and the native size. The new one calls roomFor with the enumeration's own size, which equals that of its base, and roomFor never gives less than the size of std::int64_t. Native integers are at most that wide, so the explicit maximum with the native size is redundant. I state this in the comment on roomFor, since the safety of the conversion now rests on it.

In enumNameOf the present code passes the array's own data when there are enough bytes and pads a copy when there are too few. bytesOf always copies, but at most size_ bytes, into a zeroed buffer. For an int8 value 5 and a four-byte little-endian enumeration, the present lines pad the single byte to 05 00 00 00, and the new lines produce the same four bytes. An array with more bytes than needed contributes just its first size_ bytes, which are the ones that HDF5 compares today.

An array without data is a separate case. Today zbGetData returns null for it, and H5Tenum_nameof receives that null pointer and refuses it. bytesOf returns an empty vector there, but data() of an empty vector is not guaranteed to be null. The handler therefore passes nullptr explicitly when the vector is empty, so HDF5 still sees a missing value and not a pointer to nothing.

enumValueOf keeps its deliberate difference from getMemberValue: it shows the value as the datatype holds it, including the byte order. For the big-endian member above it gives 1280 on a little-endian machine today, and asHeld gives the same, because it does not convert. It would be tempting to let both functions share asNative, but scripts may pass this result back to H5Tenum_nameof, which compares the stored bytes.

A test should insert 5 into enumerations over little-endian and big-endian 16-bit bases and check H5Tget_member_value, H5Tenum_valueof and the round trip through H5Tenum_nameof. It should also call the four functions with an integer type and expect HDF5's refusal, and call H5Tenum_nameof with an empty array and with a value shorter than the datatype. The failing conversion is hard to provoke with real datatypes, so it probably needs a stubbed H5Tconvert, if the test setup allows one.

@@ -119,7 +119,8 @@
 
 bool hasSign(hid_t type) { return H5Tget_sign(type) != H5T_SGN_NONE; }
 
-/// Room for a value of so many bytes, and for every number that a script can see.
+/// Room for a value of so many bytes, and for every number that a script can see: no
+/// native integer is wider.
 using ValueBytes = std::vector<std::byte>;
 ValueBytes roomFor(std::size_t size) { return ValueBytes(std::max(size, sizeof(std::int64_t))); }
 
@@ -163,21 +164,16 @@
   /// Of an enumeration only: the bases of other datatypes may be of any size, and hold
   /// pointers.
   explicit ValueConversion(hid_t type)
-      : base_(H5Tget_class(type) == H5T_ENUM ? H5Tget_super(type) : H5I_INVALID_HID),
-        native_(H5Tget_native_type(base_.get(), H5T_DIR_ASCEND)) {}
-
-  [[nodiscard]] bool possible() const { return base_.valid(); }
+      : base_(checked(H5Tget_super(type))),
+        native_(checked(H5Tget_native_type(base_.get(), H5T_DIR_ASCEND))) {}
+
   [[nodiscard]] std::size_t nativeSize() const { return H5Tget_size(native_.get()); }
-  /// What holds a value before and after.
-  [[nodiscard]] ValueBytes buffer() const {
-    return roomFor(std::max(H5Tget_size(base_.get()), nativeSize()));
-  }
-  herr_t toNative(void* value) const { return convert(base_, native_, value); }
-  herr_t toBase(void* value) const { return convert(native_, base_, value); }
+  void toNative(void* value) const { convert(base_, native_, value); }
+  void toBase(void* value) const { convert(native_, base_, value); }
 
  private:
-  static herr_t convert(const hdf5::Type& from, const hdf5::Type& to, void* value) {
-    return H5Tconvert(from.get(), to.get(), 1, value, nullptr, H5P_DEFAULT);
+  static void convert(const hdf5::Type& from, const hdf5::Type& to, void* value) {
+    checked(H5Tconvert(from.get(), to.get(), 1, value, nullptr, H5P_DEFAULT));
   }
   hdf5::Type base_;
   hdf5::Type native_;
@@ -194,55 +190,86 @@
   }
 }
 
+/// A datatype as the functions of enumerations see it. The values of what is no
+/// enumeration have no bytes here: HDF5 refuses it before it looks at any, and it may be
+/// of any size.
+class EnumDatatype {
+ public:
+  explicit EnumDatatype(hid_t type)
+      : type_(type), size_(H5Tget_class(type) == H5T_ENUM ? H5Tget_size(type) : 0) {}
+
+  /// What holds a value, before and after a conversion.
+  [[nodiscard]] ValueBytes buffer() const { return roomFor(size_); }
+
+  /// A number as the datatype holds it; zeros for what is no enumeration.
+  [[nodiscard]] ValueBytes encoded(std::int64_t number) const {
+    ValueBytes value = buffer();
+    if (size_ == 0) return value;
+    const ValueConversion conversion(type_);
+    storeLow(number, conversion.nativeSize(), value.data());
+    conversion.toBase(value.data());
+    return value;
+  }
+
+  /// As many bytes of an array as a value has, and zeros for those that it lacks. Empty
+  /// where the array has no data.
+  [[nodiscard]] ValueBytes bytesOf(const zbArray* array) const {
+    const void* data = zbGetData(array);
+    if (data == nullptr) return {};
+    const std::size_t given = zbGetNumberOfElements(array) * zbGetElementSize(array);
+    ValueBytes value = buffer();
+    std::memcpy(value.data(), data, std::min(given, size_));
+    return value;
+  }
+
+  /// For scripts: a value of the datatype without a conversion.
+  [[nodiscard]] zbArray* asHeld(const ValueBytes& value) const {
+    return makeEnumValue(size_, hasSign(type_), value);
+  }
+  /// For scripts: a value of the datatype, converted. Of an enumeration only.
+  [[nodiscard]] zbArray* asNative(ValueBytes value) const {
+    const ValueConversion conversion(type_);
+    conversion.toNative(value.data());
+    return makeEnumValue(conversion.nativeSize(), hasSign(type_), value);
+  }
+
+ private:
+  hid_t type_;
+  std::size_t size_;
+};
+
 void enumInsert(Inputs ins, Results& /*outs*/) {
   const auto [type, name, number] = take<Type, MemberName, EnumValue>(ins);
-  const ValueConversion conversion(type);
-  ValueBytes value = conversion.buffer();
-  storeLow(number, conversion.nativeSize(), value.data());
-  // What is no enumeration HDF5 refuses below.
-  if (conversion.possible()) checked(conversion.toBase(value.data()));
+  const ValueBytes value = EnumDatatype(type).encoded(number);
   requireOwn(type);
   checked(H5Tenum_insert(type, name.c_str(), value.data()));
 }
 
-/// Bytes of a value. What is no enumeration HDF5 refuses before it looks at any, and
-/// may be of any size.
-std::size_t valueSize(hid_t type) { return H5Tget_class(type) == H5T_ENUM ? H5Tget_size(type) : 0; }
-
-/// HDF5 compares as many bytes as the datatype has.
+/// HDF5 compares as many bytes as the datatype has, and refuses a null pointer.
 void enumNameOf(Inputs ins, Results& outs) {
   const auto [type, array] = take<Type, Any>(ins);
-  const std::size_t given = zbGetNumberOfElements(array) * zbGetElementSize(array);
-  const std::size_t needed = valueSize(type);
-  const void* value = zbGetData(array);
-  ValueBytes padded;
-  if (value != nullptr && given < needed) {
-    padded.resize(needed);
-    std::memcpy(padded.data(), value, given);
-    value = padded.data();
-  }
+  const ValueBytes value = EnumDatatype(type).bytesOf(array);
   std::array<char, 1024> name{};
-  checked(H5Tenum_nameof(type, value, name.data(), name.size()));
+  checked(H5Tenum_nameof(type, value.empty() ? nullptr : value.data(), name.data(), name.size()));
   outs.give(zbCreateString(name.data()));
 }
 
 /// The value as the datatype holds it, byte order and all.
 void enumValueOf(Inputs ins, Results& outs) {
   const auto [type, name] = take<Type, MemberName>(ins);
-  const std::size_t size = valueSize(type);
-  ValueBytes value = roomFor(size);
+  const EnumDatatype enumeration(type);
+  ValueBytes value = enumeration.buffer();
   checked(H5Tenum_valueof(type, name.c_str(), value.data()));
-  outs.give(makeEnumValue(size, hasSign(type), value));
+  outs.give(enumeration.asHeld(value));
 }
 
 /// The value as this machine has it.
 void getMemberValue(Inputs ins, Results& outs) {
   const auto [type, index] = take<Type, Unsigned>(ins);
-  const ValueConversion conversion(type);
-  ValueBytes value = conversion.buffer();
+  const EnumDatatype enumeration(type);
+  ValueBytes value = enumeration.buffer();
   checked(H5Tget_member_value(type, index, value.data()));
-  conversion.toNative(value.data());
-  outs.give(makeEnumValue(conversion.nativeSize(), hasSign(type), value));
+  outs.give(enumeration.asNative(value));
 }
 
 constexpr Row kDatatypeFunctions[] = {
